A file system error does not always come back to the caller as a result. If the directory stops being readable partway through, listing the stored files or clearing leftover temporaries throws. On Windows so does an entry whose name has no UTF-8 form, and so does a read or replace given a name that is not valid UTF-8. One stray file in the folder can therefore end the game. Errors should come back as results: an empty list, a failed read, or `Failed` for a replace. An entry with an unconvertible name should be skipped, and leftovers found before an error should still be removed.

`FileStore` is an interface of results. `List` is empty when the files cannot be listed, `Read` returns false, and `Replace` returns a `FileResult` in which `Failed` stands for any failure without a value of its own. Nothing in that interface mentions an exception, so a caller has no reason to expect one. The present code keeps to this in most places by passing a `std::error_code`, but it leaves two ways for an exception to get out.

The first is the walk over the directory. Both `RemoveTemporaries` and `List` construct the `directory_iterator` with an `error_code` and check it, which covers a directory that cannot be opened. They then use a range-for over the iterator, and a range-for advances with `operator++`. That operator has no `error_code` parameter, so it throws `filesystem_error` when reading the next entry fails. The opening is guarded and every later step is not.

The second is the conversion between UTF-8 and `std::filesystem::path`. On POSIX a path holds plain bytes, so `PathFromUtf8` and `Utf8FromPath` copy them and cannot fail on their content. On Windows a path holds UTF-16, and both directions convert. A file name there may contain an unpaired surrogate, which has no UTF-8 form, and `u8string()` throws for it. In the other direction, the path constructor throws for bytes that are not valid UTF-8.

The reverse conversion matters more, because it depends on what lies in the folder and not on what the game asks for. The hosts use their working directory as the store, so files that have nothing to do with the game can be there. Both loops convert the name of every entry they compare or list, so a single foreign file with such a name makes `RemoveTemporaries` throw, and `List` as well if it is a regular file.

Take a directory with `zubit.fl1` and `zubit.fl2`, where reading fails after the first entry. Today `List` pushes `zubit.fl1`, the `++` throws, and the caller gets an exception and no vector. With the change the walk reports the error and `List` returns an empty vector. I considered returning the names gathered so far, but a partial list looks just like a complete one, and the caller could take `zubit.fl2` to be absent. The interface already defines empty as the answer for a directory that cannot be read.

`RemoveTemporaries` needs the opposite choice. Each entry it picks is recognised by its own name, and the rest of the directory has no bearing on that. If the walk fails after `zubit.fl1.new` has been found, removing that file is still right. So it ignores whether the walk reached the end and handles whatever was found.

I also want the removal to happen after the walk and not during it. Today `remove` is called while the iterator is still open on the same directory, and whether a change made during iteration shows up in it is unspecified. Collecting the matching `directory_entry` objects first makes the walk purely a read. The loop over the collected entries can keep the existing type check as it stands, including the use of `symlink_status`, so a folder of that name is still left alone and a link is still removed as a link.

Since both functions need the same careful walk, I put it in one helper, `VisitEntries`, which takes the directory and a callable. It steps with `increment(error)`, skips an entry whose name cannot be converted, and returns false if the directory could not be converted, opened or read to the end. Writing the manual loop twice would work, but the mistake here is precisely one that is easy to repeat, because a range-for looks correct. A template avoids a `std::function` for two local callers.

For the conversions, `std::optional` is the natural return type. An empty string would not do for `Utf8FromPath`, since it would then be compared or listed like a real name. The `try` blocks sit around the single converting expression and catch `std::system_error`, the base of `filesystem_error`, which covers what the standard libraries commonly used on Windows throw here. A failed allocation is not a `system_error` and still propagates, which I think is right. I still have to check that no build turns exceptions off, although I expect none does.

The alternative would be one `try` around the whole body of each public function. That would be shorter, but it loses the distinction I need: one bad name would abandon the listing of every good one. In `Replace` it would also put the open stream and the temporary file inside the guarded region, where a jump to a handler could bypass the `fclose` and the removal of the temporary.

`PathOf` is declared in the header as returning a plain path, so its signature stays. It returns an empty path when either part fails to convert. `Read` needs no extra check, because opening an empty path fails and the existing `if (!in)` returns false. `Replace` does need one, because an empty target must not reach `OpenTemporary` or `RenameOver`. On Windows, the name `"\xff"` throws from `PathOf` today, whereas it will give `FileResult::Failed` before the stop signals are held or a file is opened. On POSIX the same name goes on working as the byte it is.

Testing `target` alone is enough in `Replace`. `TemporaryName` appends the ASCII text `.new`, so the temporary name is valid UTF-8 whenever the target name is, and the directory part is the same for both. At the end, `FlushDirectory` can take `target.parent_path()`, which saves converting `directory_` again and handling an optional whose failure is already excluded. For the bare names the store uses, that is the directory itself, and an empty `directory_` still gives an empty path.

Ordinary use should not notice any of this. For a readable directory with convertible names, `List` visits the entries in the iterator's order and applies the same `is_regular_file` test, so it gives the same names in the same order. The temporaries are matched in lower case as before. The rename, the flushes and the error mapping in `Replace` are not touched.

A Windows test can pin down the conversions: create a file whose wide name contains a lone surrogate beside `zubit.fl1` and a leftover temporary, then expect `List` to return `zubit.fl1` without the odd file, and `RemoveTemporaries` to remove the leftover. `Read` and `Replace` with `"\xff"` should give false and `Failed` there. An error in the middle of a walk is hard to provoke on a real disk, so that path probably has to rest on review. A directory that does not exist at least checks the false return of `VisitEntries`, and `List` must stay empty for it.

@@ -2,7 +2,9 @@
  * Keeps each stored file as a plain file in one directory. Replace runs the steps of disk_calls.h
  * in order and stops short of the rename at the first failure, so the target changes only by a
  * rename of complete, flushed data. Temporaries share one naming rule, TemporaryName, by which
- * RemoveTemporaries later finds the leftovers.
+ * RemoveTemporaries later finds the leftovers. Errors of the file system are given as results, never
+ * thrown: directories are walked by VisitEntries, and the two conversions between UTF-8 and paths
+ * catch what the standard library throws for a name that cannot be converted.
  */
 #include "platform/disk_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,16 +36,44 @@
   return text;
 }
 
-// Paths are UTF-8 on every system, whatever its code page.
-std::filesystem::path PathFromUtf8(const std::string& name) {
-  // The char8_t string marks the bytes as UTF-8; from a plain string, path would take them in the
-  // system's own encoding.
-  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+// Paths are UTF-8 on every system, whatever its code page. Nothing when the name cannot be a path:
+// Windows converts it to UTF-16, which fails for bytes that are not UTF-8.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& name) {
+  try {
+    // The char8_t string marks the bytes as UTF-8; from a plain string, path would take them in the
+    // system's own encoding.
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-std::string Utf8FromPath(const std::filesystem::path& path) {
-  const std::u8string name = path.u8string();
-  return std::string(name.begin(), name.end());
+// Nothing when the path has no UTF-8 form: a Windows name may hold half of a surrogate pair.
+std::optional<std::string> Utf8FromPath(const std::filesystem::path& path) {
+  try {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Calls `visit` with each entry of the directory and its UTF-8 name, passing over an entry whose
+// name has no such form. False when the directory could not be opened or read to its end; the
+// entries before the error have been visited then.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+  const auto path = PathFromUtf8(directory);
+  if (!path) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator it(*path, error);
+  // Stepped by hand, since the ++ of a range-for throws when the next entry cannot be read.
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (const auto name = Utf8FromPath(it->path().filename()))
+      visit(*it, *name);
+    it.increment(error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -50,8 +81,12 @@
 DiskFiles::DiskFiles(std::string directory)
     : directory_(std::move(directory)) {}
 
+// Empty when the directory or the name cannot be a path on this system.
 std::filesystem::path DiskFiles::PathOf(const std::string& name) const {
-  return PathFromUtf8(directory_) / PathFromUtf8(name);
+  const auto directory = PathFromUtf8(directory_);
+  const auto file = PathFromUtf8(name);
+  if (!directory || !file) return {};
+  return *directory / *file;
 }
 
 std::string DiskFiles::TemporaryName(const std::string& name) {
@@ -64,14 +99,16 @@
   std::vector<std::string> temporaries;
   for (const std::string& name : names)
     temporaries.push_back(LowerCase(TemporaryName(name)));
-  std::error_code error;
-  std::filesystem::directory_iterator it(PathFromUtf8(directory_), error);
-  if (error) return;
-  for (const auto& entry : it) {
-    const std::string name = LowerCase(Utf8FromPath(entry.path().filename()));
-    if (std::find(temporaries.begin(), temporaries.end(), name) ==
+  // Removed only after the walk, so that the directory does not change under the iterator. What was
+  // found before an error is removed all the same: its own name shows that it is a leftover.
+  std::vector<std::filesystem::directory_entry> leftovers;
+  VisitEntries(directory_, [&](const std::filesystem::directory_entry& entry,
+                               const std::string& name) {
+    if (std::find(temporaries.begin(), temporaries.end(), LowerCase(name)) !=
         temporaries.end())
-      continue;
+      leftovers.push_back(entry);
+  });
+  for (const auto& entry : leftovers) {
     // A file or a link of that name; never a folder.
     std::error_code type_error;
     // Looks at the link itself, not what it points to, so a link to a folder or to nothing is
@@ -86,19 +123,20 @@
 
 std::vector<std::string> DiskFiles::List() {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(PathFromUtf8(directory_), error);
-  if (error) return names;
-  for (const auto& entry : it) {
-    std::error_code type_error;
-    if (entry.is_regular_file(type_error))
-      names.push_back(Utf8FromPath(entry.path().filename()));
-  }
+  const bool complete = VisitEntries(
+      directory_, [&](const std::filesystem::directory_entry& entry,
+                      const std::string& name) {
+        std::error_code type_error;
+        if (entry.is_regular_file(type_error)) names.push_back(name);
+      });
+  // A part of the names would pass for all of them, so an error on the way leaves none.
+  if (!complete) names.clear();
   return names;
 }
 
 bool DiskFiles::Read(const std::string& name, size_t max_bytes,
                      std::string* contents) {
+  // The empty path of a name that cannot be converted opens no file, and fails as a missing one.
   std::ifstream in(PathOf(name), std::ios::binary);
   if (!in) return false;
   // Sized for the whole limit up front, so `max_bytes` is also what a read costs in memory.
@@ -115,6 +153,8 @@
 FileResult DiskFiles::Replace(const std::string& name,
                               const std::string& contents) {
   const std::filesystem::path target = PathOf(name);
+  // The temporary's name only adds ASCII to this one, so it can be converted whenever this one can.
+  if (target.empty()) return FileResult::Failed;
   const std::filesystem::path temporary = PathOf(TemporaryName(name));
   // Held until the function returns, so the removal of the temporary file after a failure is
   // covered too.
@@ -141,7 +181,7 @@
     return ResultOf(failure);
   }
   // The new file is already in place here, so the result is Stored whatever becomes of this flush.
-  FlushDirectory(PathFromUtf8(directory_));
+  FlushDirectory(target.parent_path());
   return FileResult::Stored;
 }
 
